The record layout tests leave parts of the host contract unchecked. For the entry table they compare only its total size, so two entry points that trade places go unnoticed, and a host would then call the wrong function. The reserved words of a parameter record have no expected position. The byte-by-byte encode sends its two integer parameters only as unsigned 32-bit values. Please pin the position of every entry point and of both reserved words, and check that 16-bit and signed 32-bit integer parameters give the same result byte by byte as through the structs.

These tests compare the header's structs with offsets written down separately, as a host would have them, and then encode through records laid out by hand. For the entry table, the only row is its size against 13 * sizeof(void *). That row notices a missing or extra slot, but it says nothing about the order of the slots.

The order is the part a host depends on. A host compiled against one order calls whatever pointer sits at the offset it knows. Suppose PMPEncode and PMPFreeImage trade places in the header. On a 64-bit build the table still takes 104 bytes, so the present row compares 104 with 104 and passes. A row for PMPEncode that expects 11 * kSlotBytes compares 96 with 88 and fails by name. On a 32-bit build the same swap gives 48 against 44.

The expected numbers have to come from outside the struct, otherwise the check only repeats the declaration. The public header numbers the slots from 0 to 12 in its comments, and I write those numbers as multiples of the pointer size. I spell out thirteen rows instead of looping over the table, because a loop over anonymous pointers cannot tell which entry point sits in which slot. The rows go into the existing table, so they use the same comparison and failure message as the other fields.

The parameter record has a smaller gap of the same kind. The rows cover type, value and length, while reserved1 and reserved2 are absent. The type sits at 256 and the value at 264, so a four-byte word belongs at 260. The length sits at 272 in a 280-byte record, so the other word belongs at 276. Those are the two new constants. I keep them next to the other offsets of the parameter record, since the two reserved words are part of the same layout and do not change with the pointer width.

The third gap is in the encode test. The host-side run sends XShave and ReaderInitialization through UInt, and the builder offers Double, UInt and Text but neither Int nor Short. The header also defines a signed 32-bit tag and a 16-bit tag, so those two kinds of record are never written by hand here.

The 16-bit case matters most to me. With Short, the value 1 occupies two bytes, and the other six bytes of the value area mean nothing. If Add fills those bytes with junk, as I expect it does, a plug-in that read 32 bits under that tag would take a number other than 1, while the struct-built record probably has zeros there. Comparing the two results is what brings such a mistake to light.

I cannot demand success for these two tags. Nothing here says that XShave is accepted as a signed or a 16-bit integer, and the plug-in may well refuse it or ignore it. What must hold is that the same logical record gives the same outcome in both forms. So the new test compares the status, the width, the height and the pixels, and it does not claim which status is right. The unsigned case keeps its demand for PMP_SUCCESS.

That choice shapes the helper. At present the encode is an ASSERT_EQ against PMP_SUCCESS, which is right for a single run that must work but stops a run that is allowed to be refused. In EncodeAtHostOffsets the status goes into out.status. When it is not PMP_SUCCESS, the helper destroys the encoder and returns without reading the image record, because a refused encode promises no image. Width, height and pixels then keep the defaults of testhost::Encoded. The struct side leaves them at those defaults as well when an encode fails, so two refusals with the same status compare equal.

When the encode succeeds, the present checks remain: the attributes, the data pointer, the positive dimensions, the byte count, and the success of PMPFreeImage and PMPDestroyObject. They now apply to each tag that the plug-in accepts. The message record is still filled with 0xCD before its fields are written, so every run goes through the same hand-laid path. The pixels are still copied before the image is freed, now into out.pixels.

The helper uses ASSERT macros, which need a function that returns void, and that is why it fills a reference. A fatal failure inside it only leaves the helper itself, so its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a null data pointer would be followed by misleading complaints about a width of 0.

The parameter list appears twice today, once for the hand-laid run and once for Records. Adding two tags in that style would mean four more copies, and a difference between two copies would look like a layout fault. Both builders use the same method names, so a small template, AddParameters, can fill either of them with the given integer tag. I prefer this to a common base class, since nothing else needs one and the shared support code stays as it is.

One lifetime question needs care. In HostParamRun, Text stores the address of the characters it is given and does not keep the string. ExpectEncodesLikeTheStructs therefore holds level as a named string that outlives both encodes, as the present test does. Passing the literal "3" straight through would create a temporary std::string that dies at the end of the statement that calls AddParameters and leaves the record with a dangling pointer.

With the value 1 under PMP_TYPE_UINT, the outcome is what it is today: both encodes must succeed and the images must match. Under PMP_TYPE_SHORT the new test sends the same 1 in two bytes and accepts either matching images or matching refusals. It fails if only one side is refused or if the two images differ. A SCOPED_TRACE with the tag number shows whether tag 2 or tag 3 is at fault, which the loop would otherwise hide.

I leave the message text of the unsigned run and the name of its test alone, so that case remains recognisable. What the tests should pin down afterwards is the position of each entry point and of both reserved words, and agreement between hand-laid and struct-built records for all three integer tags. No production code has to change for this, and the new layout rows hold for the header's present declarations at either pointer width.

@@ -36,6 +36,11 @@
 constexpr size_t kParamType = 256;
 constexpr size_t kParamValue = 264;
 constexpr size_t kParamLength = 272;
+constexpr size_t kParamReserved1 = 260;
+constexpr size_t kParamReserved2 = 276;
+
+// The entry table is a run of pointers; a host finds an entry by its slot.
+constexpr size_t kSlotBytes = sizeof(void *);
 
 struct LayoutRow {
     const char *field;
@@ -48,8 +53,10 @@
         {"sizeof PMPGenParam", sizeof(PMPGenParam), kParamBytes},
         {"PMPGenParam.name", offsetof(PMPGenParam, name), 0},
         {"PMPGenParam.type", offsetof(PMPGenParam, type), kParamType},
+        {"PMPGenParam.reserved1", offsetof(PMPGenParam, reserved1), kParamReserved1},
         {"PMPGenParam.value", offsetof(PMPGenParam, value), kParamValue},
         {"PMPGenParam.length", offsetof(PMPGenParam, length), kParamLength},
+        {"PMPGenParam.reserved2", offsetof(PMPGenParam, reserved2), kParamReserved2},
         {"sizeof PMPMessageBuffer", sizeof(PMPMessageBuffer), kHost.messageBytes},
         {"PMPMessageBuffer.data", offsetof(PMPMessageBuffer, data), 0},
         {"PMPMessageBuffer.length", offsetof(PMPMessageBuffer, length), kHost.messageLength},
@@ -61,6 +68,19 @@
         {"PMPImageBuffer.attribute1", offsetof(PMPImageBuffer, attribute1), kHost.imageAttribute1},
         {"PMPImageBuffer.attribute2", offsetof(PMPImageBuffer, attribute2), kHost.imageAttribute2},
         {"sizeof ZephrinPMPInterface", sizeof(ZephrinPMPInterface), 13 * sizeof(void *)},
+        {"slot PMPGetSoftwareName", offsetof(ZephrinPMPInterface, PMPGetSoftwareName), 0},
+        {"slot PMPQueryLibraryStatus", offsetof(ZephrinPMPInterface, PMPQueryLibraryStatus), 1 * kSlotBytes},
+        {"slot PMPCreateWorld", offsetof(ZephrinPMPInterface, PMPCreateWorld), 2 * kSlotBytes},
+        {"slot PMPDestroyWorld", offsetof(ZephrinPMPInterface, PMPDestroyWorld), 3 * kSlotBytes},
+        {"slot PMPGetDisplayName", offsetof(ZephrinPMPInterface, PMPGetDisplayName), 4 * kSlotBytes},
+        {"slot PMPGetVersion", offsetof(ZephrinPMPInterface, PMPGetVersion), 5 * kSlotBytes},
+        {"slot PMPGetDescription", offsetof(ZephrinPMPInterface, PMPGetDescription), 6 * kSlotBytes},
+        {"slot PMPGetInterfaceVersion", offsetof(ZephrinPMPInterface, PMPGetInterfaceVersion), 7 * kSlotBytes},
+        {"slot PMPCreateObject", offsetof(ZephrinPMPInterface, PMPCreateObject), 8 * kSlotBytes},
+        {"slot PMPQueryObjectStatus", offsetof(ZephrinPMPInterface, PMPQueryObjectStatus), 9 * kSlotBytes},
+        {"slot PMPDestroyObject", offsetof(ZephrinPMPInterface, PMPDestroyObject), 10 * kSlotBytes},
+        {"slot PMPEncode", offsetof(ZephrinPMPInterface, PMPEncode), 11 * kSlotBytes},
+        {"slot PMPFreeImage", offsetof(ZephrinPMPInterface, PMPFreeImage), 12 * kSlotBytes},
     };
     for (const LayoutRow &row : rows)
         EXPECT_EQ(row.header, row.host) << row.field << " on a " << 8 * sizeof(void *) << "-bit build";
@@ -80,7 +100,9 @@
 class HostParamRun {
 public:
     HostParamRun &Double(const char *name, double v) { return Add(name, PMP_TYPE_DOUBLE, &v, sizeof v, 0); }
+    HostParamRun &Int(const char *name, int32_t v) { return Add(name, PMP_TYPE_INT, &v, sizeof v, 0); }
     HostParamRun &UInt(const char *name, uint32_t v) { return Add(name, PMP_TYPE_UINT, &v, sizeof v, 0); }
+    HostParamRun &Short(const char *name, uint16_t v) { return Add(name, PMP_TYPE_SHORT, &v, sizeof v, 0); }
     HostParamRun &Text(const char *name, const std::string &v) {
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(v.data());
         return Add(name, PMP_TYPE_BYTES, &bytes, sizeof bytes, static_cast<uint32_t>(v.size()));
@@ -105,14 +127,10 @@
     std::vector<PMPGenParam> records;
 };
 
-TEST(RecordLayout, RecordsWrittenAtTheHostOffsetsEncodeLikeTheStructs) {
-    const std::string level = "3";
-    const std::string message = "Records of a 32-bit host, 0123456789";
-
-    HostParamRun run;
-    run.Double("Resolution", 300.0).Double("Width", 0.0).Double("Height", 0.0).Text("errorCorrectionLevel", level);
-    run.UInt("XShave", 1).UInt("ReaderInitialization", 1);
-
+// One encode with the message record written and the image record read at the
+// host's offsets.  The image is copied out and freed; an encode that the
+// plug-in refuses leaves only its status.
+void EncodeAtHostOffsets(const HostParamRun &run, const std::string &message, testhost::Encoded &out) {
     PMPMessageBuffer messageRecord;
     unsigned char *m = reinterpret_cast<unsigned char *>(&messageRecord);
     std::memset(m, 0xCD, sizeof messageRecord);
@@ -127,7 +145,11 @@
     PMPObject *encoder = nullptr;
     PMPHost *host = nullptr;
     ASSERT_EQ(t.PMPCreateObject(nullptr, PMP_OBJECT_TYPE_ENCODER, &encoder, &host), PMP_SUCCESS);
-    ASSERT_EQ(t.PMPEncode(encoder, run.Data(), run.Count(), &messageRecord, &imageRecord), PMP_SUCCESS);
+    out.status = t.PMPEncode(encoder, run.Data(), run.Count(), &messageRecord, &imageRecord);
+    if (out.status != PMP_SUCCESS) {
+        EXPECT_EQ(t.PMPDestroyObject(encoder, host), PMP_SUCCESS);
+        return;
+    }
 
     const int32_t width = Get<int32_t>(i + kHost.imageWidth);
     const int32_t height = Get<int32_t>(i + kHost.imageHeight);
@@ -139,18 +161,60 @@
     ASSERT_GT(width, 0);
     ASSERT_GT(height, 0);
     ASSERT_EQ(size, static_cast<uint32_t>((width + 7) / 8 * height));
-    const std::vector<unsigned char> pixels(data, data + size);
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(data, data + size);
     EXPECT_EQ(t.PMPFreeImage(encoder, &imageRecord), PMP_SUCCESS);
     EXPECT_EQ(t.PMPDestroyObject(encoder, host), PMP_SUCCESS);
+}
+
+// The parameters of the encodes below, on a HostParamRun or a Records, with
+// the integer ones under the given type tag.
+template <typename Run> void AddParameters(Run &run, const std::string &level, int32_t integerType) {
+    run.Double("Resolution", 300.0).Double("Width", 0.0).Double("Height", 0.0).Text("errorCorrectionLevel", level);
+    for (const char *name : {"XShave", "ReaderInitialization"}) {
+        if (integerType == PMP_TYPE_SHORT)
+            run.Short(name, 1);
+        else if (integerType == PMP_TYPE_INT)
+            run.Int(name, 1);
+        else
+            run.UInt(name, 1);
+    }
+}
+
+// Encodes the message with hand-laid records and with the header's structs;
+// both must end with the same status and the same image, if any.
+void ExpectEncodesLikeTheStructs(int32_t integerType, const std::string &message, int32_t &status) {
+    const std::string level = "3";
+    HostParamRun run;
+    AddParameters(run, level, integerType);
+    testhost::Encoded actual;
+    ASSERT_NO_FATAL_FAILURE(EncodeAtHostOffsets(run, message, actual));
+    status = actual.status;
 
     Records same;
-    same.Double("Resolution", 300.0).Double("Width", 0.0).Double("Height", 0.0).Text("errorCorrectionLevel", level);
-    same.UInt("XShave", 1).UInt("ReaderInitialization", 1);
+    AddParameters(same, level, integerType);
     const testhost::Encoded expected = testhost::Encode(same, message);
-    ASSERT_EQ(expected.status, PMP_SUCCESS);
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
-    EXPECT_TRUE(pixels == expected.pixels) << "the image differs from the one of the same records as structs";
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the image differs from the one of the same records as structs";
+}
+
+TEST(RecordLayout, RecordsWrittenAtTheHostOffsetsEncodeLikeTheStructs) {
+    int32_t status = -1;
+    ExpectEncodesLikeTheStructs(PMP_TYPE_UINT, "Records of a 32-bit host, 0123456789", status);
+    EXPECT_EQ(status, PMP_SUCCESS);
+}
+
+// Whether the plug-in takes these parameters under another integer tag is its
+// own affair; the junk beside the value must not change the answer.
+TEST(RecordLayout, OtherIntegerTagsAtTheHostOffsetsActLikeTheStructs) {
+    for (const int32_t type : {PMP_TYPE_SHORT, PMP_TYPE_INT}) {
+        SCOPED_TRACE("type tag " + std::to_string(type));
+        int32_t status = -1;
+        ExpectEncodesLikeTheStructs(type, "Integers of every width", status);
+    }
 }
 
 } // namespace
